The tests for the "通讯设置" command only confirm a choice from the start-up line: 9600 baud, no parity, slave address 1. A command that compared the choice with those constants, instead of the settings in force, would still pass. Please cover a window that is already at another rate, parity, port and slave address, including refused writes, and repeated use of the command after a refusal. The tests should also check that the window's own baud rate and parity agree with the settings text, and that cancelling a changed dialog alters none of them.

The command decides what to write by comparing the dialog's choice with what the window holds. A write goes out only for a value that differs, and the port is then re-opened with the result. That makes the starting point half of the input. A fresh `FakeCommandHost` always begins at "9600,N,8,1", port 1 and slave address 1, and the existing loop checks only the outcome of that one starting point.

The weakness is easy to show with a wrong implementation. Suppose the command compared the chosen rate with the literal 9600 rather than with `state().baudRate`. From the start-up line both versions behave the same, so the present checks cannot tell them apart. With the window at 2400 and even parity and the user confirming exactly that, the wrong version would send a baud frame, while the right one sends nothing.

A second gap is in what the loop reads back. It compares `host.m.portSettings` with the expected text, but it does not look at `host.m.baudRate` or `host.m.parity`. Those two integers preload the dialog and are probably what the next comparison uses. If they drifted away from the text, the port would be right now and the next use of the command would go wrong. I want one check that ties the integers to the text in every row of the table.

For that check I write the two integers in the same form as `portSettings`, using the dialog codes 0, 1 and 2 as positions in "NOE". The result can be compared directly with the settings each row already expects, so the rows need no new column. A row such as the refused baud write then says that the state still holds 9600, and the refused parity write says that it holds odd parity. I take the parity letter with `mid`, so a code outside the range gives a text that does not match instead of reading past the end.

For the other starting point I prefer a separate table over new columns in the present one. The existing rows are positional aggregates, so start columns would touch each row and make all of them longer for values that rarely vary. In the new table every row starts from 2400, even parity, port 4 and slave address 5, and only the choice and the refusals change. A row that fails therefore points at one difference.

The set-up has to be consistent. I set the state's integers and its settings text, then call `reopenPort()` on the fake host, so the port really is open at those settings before the command runs. That call records its own "reopen" event, so I clear the event list afterwards. It also raises `openCount`, which is why the count is taken after the set-up and compared with one more.

The slave address needs the same care. `FakeInstrument` is silent towards any address but its own, so its `address` becomes 5 together with `slaveAddress`. I also set `addressText` to 5, because the fake's `reloadFields` copies that text into the state, and the test should not depend on whether the command reloads the fields. The expected frames then begin with 05.

I restrict the expected codes to ones that the existing rows already establish: 2 for 4800, 4 for 19200, and 2 for odd parity. Going back to 9600 or to no parity would be an attractive row, but its code would be my guess from the sequence. I would have to check that against the command before pinning it, so I leave it out of this work.

As an example, take the new starting point with 19200 and odd parity chosen. The frames are 05 06 03 04 00 04 and then 05 06 03 03 00 02, each with its CRC, and the port is re-opened as "19200,O,8,1". If the choice is 19200 with even parity kept and register 0x0304 refused, one frame goes out, the failure message appears, and the port is re-opened as "2400,E,8,1". The value 2400 matters there, because a fallback to 9600 would pass from the start-up line.

Repeated use deserves its own test, since a refused baud rate and a refused parity are treated differently. With both registers refused and 19200 with odd parity chosen, the first use ends at "9600,O,8,1". The same choice again, with the instrument now accepting, should write only the baud rate, because odd parity is already what the window holds. A third use should write nothing and still re-open the port. Recording what the dialog shows each time gives 9600/0, then 9600/1, then 19200/1, which pins the preloaded fields as well.

That second step records an awkward consequence: a parity the instrument refused is not offered to it again. I do not propose to change this, because adopting the parity locally is the behaviour that the existing checks describe. Having it stated in a test is useful, since anyone who alters it later will do so knowingly.

The order of events is now needed in several tests: stop polling, show the dialog, send the frames, re-open, start polling. The loop builds that list inline at the moment. I move the construction into one small function with the frames, port and settings as parameters, and the loop compares the same list as before. The test for a port that will not open can use it too, which sharpens that test from "the timer runs" to the full order, with the baud frame sent before the failed re-open.

The cancel test has a similar blind spot. Its answer injects two bytes and returns `Rejected`, but it never touches the dialog's fields. A command that copied the fields before looking at the result would go unnoticed. I let the user change rate, parity and port first and then dismiss the dialog. Afterwards the state must still hold 9600 and no parity, the settings text must be "9600,N,8,1" and the port must be 1.

Nothing in the program has to change for this, and the existing checks all stay in force. The wait is also checked from the new starting point. The link never waits for less than the line time, but at 2400 baud sixteen characters take well under 300 ms, so the fixed wait of 300 ms should still apply. The poll period should stay at 800 as well, because it is chosen once at start-up and the command has no reason to touch it.

@@ -28,6 +28,23 @@
 const QString kBaudFail = QStringLiteral("改变波特率不成功");
 const QString kParityOk = QStringLiteral("改变校验方式成功");
 const QString kParityFail = QStringLiteral("改变校验方式不成功");
+
+// The baud rate and parity the window's state holds, written as portSettings is ("9600,N,8,1").
+QString LineText(const MeterState &s)
+{
+    return QStringLiteral("%1,%2,8,1").arg(s.baudRate).arg(QStringLiteral("NOE").mid(s.parity, 1));
+}
+
+// The events of one confirmed dialog, in order: the frames go out before the port is re-opened,
+// and polling starts last.
+QStringList ReopenEvents(const QStringList &frames, int port, const QString &settings)
+{
+    QStringList events{"stop1", "dialog"};
+    for (const QString &f : frames)
+        events << QStringLiteral("tx %1").arg(f);
+    events << QStringLiteral("reopen %1 %2").arg(port).arg(settings) << QStringLiteral("start1");
+    return events;
+}
 
 // Baud codes go to register 0x0304 and parity codes to 0x0303, and only values that differ from
 // the starting 9600 and no parity are written, baud first. The rows give 1200→0, 2400→1, 4800→2
@@ -86,6 +103,7 @@
         EXPECT_EQ(host.sent(), c.frames);
         EXPECT_EQ(host.messages(), c.messages);
         EXPECT_EQ(host.m.portSettings, c.settings);
+        EXPECT_EQ(LineText(host.m), c.settings);
         EXPECT_EQ(host.statusText, c.status);
         EXPECT_EQ(host.m.commPort, c.port);
         EXPECT_EQ(host.m.pollPeriodMs, 800);   // kept from start-up
@@ -94,11 +112,7 @@
         EXPECT_EQ(host.port.portNumber(), c.port);
 
         // Writes at the old settings, before the port is re-opened; then polling.
-        QStringList expected{"stop1", "dialog"};
-        for (const QString &f : c.frames)
-            expected << QStringLiteral("tx %1").arg(f);
-        expected << QStringLiteral("reopen %1 %2").arg(c.port).arg(c.settings) << QStringLiteral("start1");
-        EXPECT_EQ(host.events, expected);
+        EXPECT_EQ(host.events, ReopenEvents(c.frames, c.port, c.settings));
         EXPECT_TRUE(host.timer1);
         for (const rdtest::RecordedWait &w : host.clock.waits) {
             EXPECT_TRUE(w.busy);
@@ -107,13 +121,104 @@
     }
 }
 
+// The choice is compared with the settings in force, not with the start-up ones: every row starts
+// from 2400, even parity, port 4 and slave address 5.
+TEST(CommSettings, ComparesWithTheSettingsInForce)
+{
+    struct Case {
+        const char *name;
+        int baud, parity;
+        std::set<uint16_t> refused;
+        QStringList frames;
+        QStringList messages;
+        QString settings;
+        QString status;
+    };
+    const Case cases[] = {
+        {"OK without changes", 2400, 2, {}, {}, {}, "2400,E,8,1",
+         QStringLiteral("串行口: 4 \r\n\r\n波特率: 2400 \r\n\r\n校验位:偶校验")},
+        {"only the baud rate", 4800, 2, {}, {Hex(Frame("05 06 03 04 00 02"))}, {kBaudOk}, "4800,E,8,1",
+         QStringLiteral("串行口: 4 \r\n\r\n波特率: 4800 \r\n\r\n校验位:偶校验")},
+        {"only the parity", 2400, 1, {}, {Hex(Frame("05 06 03 03 00 02"))}, {kParityOk}, "2400,O,8,1",
+         QStringLiteral("串行口: 4 \r\n\r\n波特率: 2400 \r\n\r\n校验位:奇校验")},
+        {"both, baud first", 19200, 1, {},
+         {Hex(Frame("05 06 03 04 00 04")), Hex(Frame("05 06 03 03 00 02"))}, {kBaudOk, kParityOk},
+         "19200,O,8,1", QStringLiteral("串行口: 4 \r\n\r\n波特率: 19200 \r\n\r\n校验位:奇校验")},
+        {"failed baud keeps 2400", 19200, 2, {0x0304}, {Hex(Frame("05 06 03 04 00 04"))}, {kBaudFail},
+         "2400,E,8,1", QStringLiteral("串行口: 4 \r\n\r\n波特率: 2400 \r\n\r\n校验位:偶校验")},
+        {"failed parity is still taken locally", 2400, 1, {0x0303}, {Hex(Frame("05 06 03 03 00 02"))},
+         {kParityFail}, "2400,O,8,1", QStringLiteral("串行口: 4 \r\n\r\n波特率: 2400 \r\n\r\n校验位:奇校验")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCommandHost host;
+        host.m.slaveAddress = 5;
+        host.addressText = QStringLiteral("5");
+        host.instrument.address = 5;
+        host.instrument.refusedWrites = c.refused;
+        host.m.baudRate = 2400;
+        host.m.parity = 2;
+        host.m.commPort = 4;
+        host.m.portSettings = LineText(host.m);
+        ASSERT_TRUE(host.reopenPort());
+        host.events.clear();   // the set-up is not part of the command
+        const int openedBefore = host.port.openCount;
+        host.answer = Choose(c.baud, c.parity, 4);
+        MeterCommands(host).OnCommSettings();
+
+        EXPECT_EQ(host.messages(), c.messages);
+        EXPECT_EQ(host.m.portSettings, c.settings);
+        EXPECT_EQ(LineText(host.m), c.settings);
+        EXPECT_EQ(host.statusText, c.status);
+        EXPECT_EQ(host.m.pollPeriodMs, 800);
+        EXPECT_EQ(host.port.openCount, openedBefore + 1);
+        EXPECT_EQ(host.port.openedWith.back(), c.settings);
+        EXPECT_EQ(host.events, ReopenEvents(c.frames, 4, c.settings));
+        for (const rdtest::RecordedWait &w : host.clock.waits)
+            EXPECT_EQ(w.ms, 300u);
+    }
+}
+
+// Each use starts from what the one before left: a refused baud rate is written again, a refused
+// parity is not, because it was taken locally. Once both are in force nothing is written.
+TEST(CommSettings, RepeatedUseWritesOnlyWhatStillDiffers)
+{
+    FakeCommandHost host;
+    QStringList shown;
+    host.answer = [&](QDialog &d) {
+        const auto &dlg = static_cast<CCommSetDlg &>(d);
+        shown << QStringLiteral("%1/%2").arg(dlg.m_baudRate).arg(dlg.m_parity);
+        return Choose(19200, 1)(d);
+    };
+    const QString baudFrame = Hex(Frame("01 06 03 04 00 04"));
+    const QString parityFrame = Hex(Frame("01 06 03 03 00 02"));
+
+    host.instrument.refusedWrites = {0x0304, 0x0303};
+    MeterCommands(host).OnCommSettings();
+    EXPECT_EQ(host.events, ReopenEvents({baudFrame, parityFrame}, 1, QStringLiteral("9600,O,8,1")));
+
+    host.instrument.refusedWrites.clear();
+    host.events.clear();
+    MeterCommands(host).OnCommSettings();
+    EXPECT_EQ(host.events, ReopenEvents({baudFrame}, 1, QStringLiteral("19200,O,8,1")));
+
+    host.events.clear();
+    MeterCommands(host).OnCommSettings();
+    EXPECT_EQ(host.events, ReopenEvents({}, 1, QStringLiteral("19200,O,8,1")));
+
+    EXPECT_EQ(host.messages(), (QStringList{kBaudFail, kParityFail, kBaudOk}));
+    EXPECT_EQ(shown, (QStringList{"9600/0", "9600/1", "19200/1"}));
+}
+
 // Bytes that arrive while the dialog is open are drained on cancel, although the port is neither
-// closed nor re-opened and the status text stays the same.
+// closed nor re-opened. The status text and the window's settings stay the same, whatever was
+// changed in the dialog.
 TEST(CommSettings, CancelLeavesThePortAndRestartsPolling)
 {
     FakeCommandHost host;
-    host.answer = [&](QDialog &) {
+    host.answer = [&](QDialog &d) {
         host.port.inject(QByteArray("\x01\x03", 2));   // arrives while the dialog is open
+        Choose(19200, 1, 3)(d);                        // changed, then dismissed
         return int(QDialog::Rejected);
     };
     const QString status = host.statusText;
@@ -124,6 +229,9 @@
     EXPECT_EQ(host.port.closeCount, 0);
     EXPECT_EQ(host.statusText, status);
     EXPECT_EQ(host.events, (QStringList{"stop1", "dialog", "start1"}));
+    EXPECT_EQ(LineText(host.m), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(host.m.portSettings, QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(host.m.commPort, 1);
 }
 
 // The dialog's fields are preloaded from the window's port, baud and parity values before it is
@@ -159,6 +267,9 @@
     EXPECT_EQ(host.messages(), (QStringList{kBaudOk, QStringLiteral("open failed")}));
     EXPECT_FALSE(host.port.isOpen());
     EXPECT_EQ(host.m.portSettings, QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(LineText(host.m), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(host.events,
+              ReopenEvents({Hex(Frame("01 06 03 04 00 04"))}, 1, QStringLiteral("19200,N,8,1")));
     EXPECT_TRUE(host.statusText.contains(QStringLiteral("19200")));
     EXPECT_TRUE(host.timer1);
 }
